The trainer harness gives poor diagnostics for bad arguments. Running `count` without a step reports "unknown mode count", although `count` is a mode. A misspelt step is accepted and the run ends as if another step had been asked for. The harness should refuse both, name the actual mistake, and tell the user which modes and steps exist, still exiting with status 2 on standard error.

The branch for `count` is taken only when `argc > 2`, so `count` on its own falls through to the final `else`. There the only message is `unknown mode %s`, which prints "unknown mode count". That is wrong: the mode is known and the step is what is missing. The message also gives no hint of what would have been accepted, so the user has to open the source to find out.

The second weakness is worse because it is silent. When `argc > 2`, `argv[2]` goes to `countInstructionsOfTheSteps` without any check. That function compares it only with "menu-first-frame" and "showing-again", and treats any other text as a request to stop after the set's first frame. A call such as `count showing-agian` therefore ends normally without the figure that was wanted, and nothing explains why it is absent.

I want the condition on the `count` branch to require a step that is one of the three known names as well as `argc > 2`. Every bad `count` call then reaches the same `else` as an unknown mode, which already returns 2, so there is still one place that refuses arguments. Checking inside `countInstructionsOfTheSteps` is the obvious alternative, but the baseline program shares that header, and this harness is what interprets its own command line. The three step names go into one array, used both for the check and for the printed list, so those two cannot drift apart. The mode names have to be written out in the message, because the dispatch is a chain of `strcmp` calls with no table behind it; whoever adds a mode must extend that text too.

With the new lines, `count` alone prints "count needs a step to end after", and `count showing-agian` prints "unknown step showing-agian". A mode such as `setled` still prints "unknown mode setled" as its first line, with the same wording as today. In all three cases two more lines follow, one with the modes and one with the steps. The missing step is passed on as a null pointer, so the explanation has to test for that before it formats the step, and the `argc > 2` test has to stay ahead of the comparison with the known names.

One result changes for a caller: a misspelt step used to run and now returns 2. The three correct names enter the same branch with the same arguments as before, so a runner that passes them should notice nothing. A test should pin down the status 2 and the first line on standard error for a missing step, a misspelt step and an unknown mode, and should check that each of the three valid steps is still accepted. An extra argument after another mode stays ignored, since the step is examined only once the mode is `count`.

@@ -30,6 +30,36 @@
 namespace {
 
 constexpr int rounds = 30;
+
+// The steps that `count` can end after. countInstructionsOfTheSteps() takes any other name
+// for set-first-frame, so a misspelt one must not reach it.
+constexpr const char *countedSteps[] = {"menu-first-frame", "set-first-frame", "showing-again"};
+
+bool isCountedStep(const char *name)
+{
+    for (const char *step : countedSteps) {
+        if (std::strcmp(step, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says on standard error what is wrong with the arguments, and what they can be. `step` is
+// null where none was given.
+void explainArguments(const char *mode, const char *step)
+{
+    if (std::strcmp(mode, "count") != 0)
+        std::fprintf(stderr, "unknown mode %s\n", mode);
+    else if (!step)
+        std::fputs("count needs a step to end after\n", stderr);
+    else
+        std::fprintf(stderr, "unknown step %s\n", step);
+    std::fputs("modes: startup settled open-set all-sets in-process count\n", stderr);
+    std::fputs("steps of count:", stderr);
+    for (const char *known : countedSteps)
+        std::fprintf(stderr, " %s", known);
+    std::fputs("\n", stderr);
+}
 
 void clickButton(QWidget *window, const char *name)
 {
@@ -150,7 +180,7 @@
             openAndLeaveEverySet(toolkit);
             QCoreApplication::exit(0);
         });
-    } else if (std::strcmp(mode, "count") == 0 && argc > 2) {
+    } else if (std::strcmp(mode, "count") == 0 && argc > 2 && isCountedStep(argv[2])) {
         countInstructionsOfTheSteps(
             menu, argv[2],
             [&](std::function<void()> go) {
@@ -168,7 +198,7 @@
             QCoreApplication::exit(0);
         });
     } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode);
+        explainArguments(mode, argc > 2 ? argv[2] : nullptr);
         return 2;
     }
     toolkit.showWindow(menu);
